The learn command loses the user's work when a file operation fails. The entries taken so far exist only in memory until the end of the session. If the game's file cannot be read during a later round, or Keyvane.ini cannot be written at the end, the command stops with the error and the entries are gone, although each one cost the user a change and a save in the game. When that happens, the user should still get the draft of the entries taken so far on the output. The failure itself should be reported as it is today.

The learn command is a long dialogue. Each round in `run` prompts, reads a line and calls `learnOneSave`, and the loop ends only on `end` or at the end of input. Only then does `run` call `finish`, which turns `learned_` into a draft and hands it to `replaceWhole`. Until that call succeeds, the entries live in one vector inside the `LearnAtPrompt` object and nowhere else.

Nothing in `run` deals with an exception. `learnOneSave` begins with `compare()`, which has to read the game's file, and the `FileSystem` interface reports every failure by throwing `FileOpenError` or `FileIoError`. The game is open at the same time and may save or replace its file at any moment, so a failed read is a realistic event. When one occurs, the exception leaves `run`, the object is destroyed, and `learned_` goes with it.

The same happens one step later. In `finish`, the draft is already a complete string when `replaceWhole(context_.iniPath, draft)` is called. If the folder is read-only or the disk is full, that call throws and the finished text is discarded. This contradicts what `finish` intends elsewhere: its comment on the replace question says that the draft is printed instead, so the session's work is not lost. A user who declines the replacement keeps the draft, while a user whose disk is full does not.

As an example, suppose the user has taken Jump and Fire, presses Enter for a third save, and the read throws. Under the present lines, the last thing on `out` is the prompt, and the exception goes straight to the caller. Under the new lines, `out` also gets "Keyvane.ini was not written; what was learned so far:" followed by a draft with both entries, and then the same exception goes to the caller. If the write at the end fails instead, the output is the same sentence and the same kind of draft, again followed by the original error.

I put one handler in `run`, around both the rounds and `finish`, because the two failures need the same answer. A separate handler around `replaceWhole` would repeat the printing and leave the rounds to a second one. To keep `run` readable with the `try` in it, the prompt loop moves into its own function, `learnSaves`, with its texts and its end condition unchanged. The draft text is now needed in two places, so `draftOfLearned` builds it for both `finish` and the failure path, and the two cannot drift apart.

The handler is `catch (...)` with a bare `throw`. The type of the failure does not matter for saving the entries, and rethrowing passes on the original exception object, so whatever turns exceptions into a message and an exit code still sees what it sees today. That code is probably in `runCli`. Swallowing the error and returning `ExitCode::Problems` would mean wording the message here as well, and the command would then report file errors differently from before.

I considered reporting a failed comparison and carrying on with the next round. That might be kinder when the game only holds its file for a moment, but it changes when the command ends, and it depends on what state the session is in after a throw from `compare`, `take` or `skip`, which I would have to check first. I also considered writing Keyvane.ini from the handler. After a failed write that makes no sense, and after a failed round it could mean asking whether to replace an existing file in the middle of an error. Printing touches no file, and the text can be pasted into one.

If nothing has been taken yet, there is no draft worth showing, so `printUnwrittenDraft` returns at once and such a failure looks exactly as it does now. The sentence that the file was not written is true on both paths: the rounds never write it, and `replaceWhole` promises to leave the old file as it was when any step fails. The message uses `shownFileName(context_.iniPath)`, so it names the right file when the user chose another path with `--ini`.

One limit remains. `take` both returns the entry and makes a new copy of the game's file, and it may throw while copying. The entry of that round then never reaches `learned_`, so the draft holds the entries taken before it. Avoiding this would mean building the entry here and duplicating what the session does, so I accept it. The header comment says that only `finish` turns the entries into a draft, which stops being true, so it has to describe the failure path too.

Tests should use a file system that can be told to fail. One case takes an entry, makes the next read of the game's file throw, and checks that the draft with that entry is on `out` and that the error is still reported. A second makes the write of the ini fail and checks the same, and also that an existing ini keeps its old content. A third fails before anything is taken and checks that no draft is printed. The ordinary endings should produce the same output as before.

@@ -2,7 +2,8 @@
  * Runs the learn command as a dialogue on the context's streams. Each round compares the game's
  * file with the session's state, lets the user name the action, narrows the candidates by key or
  * by choice, and ends in either a take or a skip. The entries taken collect in learned_, and only
- * finish turns them into a draft and writes it. The end of input counts as typing end.
+ * finish writes them, as a draft. Where a failure ends the session before they are written, the
+ * draft is printed and the failure goes on to the caller. The end of input counts as typing end.
  */
 #include "authoring/DraftIni.h"
 #include "authoring/KeyArgument.h"
@@ -38,8 +39,113 @@
 
     ExitCode run()
     {
+        context_.io.out << "Kept a copy of " << shownFileName(session_.gameFile()) << ".\n";
+        try {
+            learnSaves();
+            return finish();
+        } catch (...) {
+            // Whatever failed, the entries taken so far exist only in this object: they are shown
+            // before the failure goes on, unchanged, to the caller.
+            printUnwrittenDraft();
+            throw;
+        }
+    }
+
+  private:
+    std::string ask(const std::string& question)
+    {
+        context_.io.out << question;
+        std::string answer;
+        // If reading fails the answer stays empty, which the questions take as skipping the save,
+        // adding no key, choosing nothing or not replacing the file.
+        std::getline(context_.io.in, answer);
+        return trimmed(answer);
+    }
+
+    // Dereferences the session's findings, so compare must have run first.
+    [[nodiscard]] const authoring::SaveFindings& findings() const { return *session_.findings(); }
+
+    // The entries taken so far as the text of a "Keyvane.ini".
+    [[nodiscard]] std::string draftOfLearned() const
+    {
+        return authoring::draftIni(learned_, authoring::chooseStorage(learned_, codec_), "");
+    }
+
+    // After a failure: the draft on the output, since it reached no file. Prints nothing where no
+    // entry was taken.
+    void printUnwrittenDraft() const
+    {
+        if (learned_.empty()) {
+            return;
+        }
+        context_.io.out << shownFileName(context_.iniPath) << " was not written; what was learned so far:\n"
+                        << draftOfLearned();
+    }
+
+    void listCandidates()
+    {
+        const auto& places = findings().places;
+        // Numbered from 1 in the order of places; chooseCandidate relies on the same numbering to
+        // read the answer.
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            context_.io.out << "  " << i + 1 << ") "
+                            << authoring::evidenceText(places[i].offset, places[i].fits.front()) << "\n";
+        }
+    }
+
+    void compare()
+    {
+        session_.compare();
+        // The same path stands twice because one file is compared with its earlier state; a
+        // warning about lengths then shows one name with two sizes.
+        warnAboutFindings(*session_.result(), {session_.gameFile(), session_.gameFile()}, context_.io.err);
+    }
+
+    // Narrows the candidates to those holding the key the user set; false where none does
+    // or the answer is no key.
+    bool narrowToKeySet(const std::string& question)
+    {
+        const std::string keyText = ask(question);
+        // No key given keeps all candidates and is no failure; whether one can be taken is settled
+        // by the caller.
+        if (keyText.empty()) {
+            return true;
+        }
+        const auto key = authoring::parseKeyArgument(keyText);
+        if (!key) {
+            context_.io.out << "\"" << keyText << "\" is no key's name; this save is skipped.\n";
+            return false;
+        }
+        session_.narrowTo(*key);
+        // Read again after narrowTo, since narrowing can leave no candidate.
+        if (findings().placeCount == 0) {
+            context_.io.out << "No candidate holds " << keyText << "; this save is skipped.\n";
+            return false;
+        }
+        return true;
+    }
+
+    // Of several candidates, the one the user names; false where the answer names none.
+    bool chooseCandidate()
+    {
+        context_.io.out << findings().placeCount << " candidates:\n";
+        listCandidates();
+        const std::string answer = ask("Which one was it? (its number; Enter skips this save) ");
+        const auto& places = findings().places;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            // Compared as text, so "2" picks the second candidate while "02" or "2)" picks none.
+            if (answer == std::to_string(i + 1)) {
+                session_.choose(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // One round for each save, until the user types end.
+    void learnSaves()
+    {
         std::ostream& out = context_.io.out;
-        out << "Kept a copy of " << shownFileName(session_.gameFile()) << ".\n";
         while (true) {
             out << "In the game, change one action's key and save; then press Enter here (or type end to "
                    "finish).\n";
@@ -51,81 +157,6 @@
             }
             learnOneSave();
         }
-        return finish();
-    }
-
-  private:
-    std::string ask(const std::string& question)
-    {
-        context_.io.out << question;
-        std::string answer;
-        // If reading fails the answer stays empty, which the questions take as skipping the save,
-        // adding no key, choosing nothing or not replacing the file.
-        std::getline(context_.io.in, answer);
-        return trimmed(answer);
-    }
-
-    // Dereferences the session's findings, so compare must have run first.
-    [[nodiscard]] const authoring::SaveFindings& findings() const { return *session_.findings(); }
-
-    void listCandidates()
-    {
-        const auto& places = findings().places;
-        // Numbered from 1 in the order of places; chooseCandidate relies on the same numbering to
-        // read the answer.
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            context_.io.out << "  " << i + 1 << ") "
-                            << authoring::evidenceText(places[i].offset, places[i].fits.front()) << "\n";
-        }
-    }
-
-    void compare()
-    {
-        session_.compare();
-        // The same path stands twice because one file is compared with its earlier state; a
-        // warning about lengths then shows one name with two sizes.
-        warnAboutFindings(*session_.result(), {session_.gameFile(), session_.gameFile()}, context_.io.err);
-    }
-
-    // Narrows the candidates to those holding the key the user set; false where none does
-    // or the answer is no key.
-    bool narrowToKeySet(const std::string& question)
-    {
-        const std::string keyText = ask(question);
-        // No key given keeps all candidates and is no failure; whether one can be taken is settled
-        // by the caller.
-        if (keyText.empty()) {
-            return true;
-        }
-        const auto key = authoring::parseKeyArgument(keyText);
-        if (!key) {
-            context_.io.out << "\"" << keyText << "\" is no key's name; this save is skipped.\n";
-            return false;
-        }
-        session_.narrowTo(*key);
-        // Read again after narrowTo, since narrowing can leave no candidate.
-        if (findings().placeCount == 0) {
-            context_.io.out << "No candidate holds " << keyText << "; this save is skipped.\n";
-            return false;
-        }
-        return true;
-    }
-
-    // Of several candidates, the one the user names; false where the answer names none.
-    bool chooseCandidate()
-    {
-        context_.io.out << findings().placeCount << " candidates:\n";
-        listCandidates();
-        const std::string answer = ask("Which one was it? (its number; Enter skips this save) ");
-        const auto& places = findings().places;
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            // Compared as text, so "2" picks the second candidate while "02" or "2)" picks none.
-            if (answer == std::to_string(i + 1)) {
-                session_.choose(i);
-                return true;
-            }
-        }
-        return false;
     }
 
     void learnOneSave()
@@ -170,7 +201,7 @@
             out << "Nothing was learned; no Keyvane.ini was written.\n";
             return ExitCode::Problems;
         }
-        const std::string draft = authoring::draftIni(learned_, authoring::chooseStorage(learned_, codec_), "");
+        const std::string draft = draftOfLearned();
         // The question is asked only where the file exists, and only "y" replaces it; "Y" and
         // "yes" do not. The draft is printed instead, so the session's work is not lost, and this
         // counts as success.
@@ -179,6 +210,7 @@
             out << "Not replaced; the draft:\n" << draft;
             return ExitCode::Success;
         }
+        // Where this throws, an old file stays as it was, and run prints the draft.
         context_.files.replaceWhole(context_.iniPath, draft);
         out << "Written: " << shownFileName(context_.iniPath) << " with " << learned_.size()
             << (learned_.size() == 1 ? " entry" : " entries") << ". Check it with keyvane-cli check "
